The canvas drawing tests barely cover clipping in the vertical direction. Format-converting draws are only checked with the source's rows fully inside the target, and a source placed wholly outside is only tried at the right edge. Cover top and bottom cuts and positions past each edge, because a clipping mistake there would go unnoticed or write outside the pixels.

The conversion test draws a 13 by 3 noise source onto a 19 by 5 target at x values 0, -2 and 9, but y is always 1. The source therefore always covers target rows 1 to 3, and no converting draw loses a row at the top or bottom. The small table of expected pixels does cut rows, but only together with a column, at (2, 1) and (-1, -1). Its one wholly outside position is (3, 0), just past the right edge.

This matters because bitmap rows are stored bottom-up unless the bitmap is top-down, so an error in the first source row or the row count is easy to make and would not show at y = 1. With y = -1, source rows 1 and 2 must land on target rows 0 and 1. With y = 3, source rows 0 and 1 must land on rows 3 and 4, and the last source row must disappear. In the small table, (0, -1) must give B, K, W over a white row, and (0, 1) must give a white row over R, G, W.

I extend the two existing tests instead of writing a new one, since `drawnPixelByPixel` already takes a y and the byte comparison already exists. I pair x and y explicitly and do not nest a second loop over y, which keeps the number of draws per format pair modest while still covering the four edges, two corners and four wholly outside positions. The trace message has to name y as well, otherwise a failure at (0, -1) and one at (0, 3) would read the same.

The outside positions just touch the target: x = -13 and x = 19, y = -3 and y = 5 for the conversions, and the matching ones for the 2 by 2 source. There the target must keep its bytes, which for a noise target also catches stray writes in padding. I leave out coordinates near the `int` limits, because `TCanvas::draw` promises only that what falls outside is cut off and I would have to check the arithmetic first. The expectations follow from that promise, so I expect the canvas to meet them as it stands.

@@ -132,7 +132,10 @@
   const Case cases[] = {
       {0, 0, {{R, G, W}, {B, K, W}}}, {1, 0, {{W, R, G}, {W, B, K}}},
       {2, 1, {{W, W, W}, {W, W, R}}}, {-1, -1, {{K, W, W}, {W, W, W}}},
-      {3, 0, {{W, W, W}, {W, W, W}}},
+      {0, -1, {{B, K, W}, {W, W, W}}}, {0, 1, {{W, W, W}, {R, G, W}}},
+      // Wholly outside: to the right, to the left, above and below.
+      {3, 0, {{W, W, W}, {W, W, W}}}, {-2, 0, {{W, W, W}, {W, W, W}}},
+      {0, -2, {{W, W, W}, {W, W, W}}}, {0, 2, {{W, W, W}, {W, W, W}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -212,18 +215,26 @@
 }
 
 TEST(CanvasDraw, EveryConversionMatchesPixelByPixel) {
-  // Each pair of formats, drawn whole, cut on the left and cut on the right, so that runs
-  // start and end at every kind of offset.
+  // Each pair of formats, drawn whole, cut at each edge and at two corners, so that runs start
+  // and end at every kind of offset, and placed just outside each edge, where nothing is drawn.
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      {0, 1}, {-2, 1}, {9, 1}, {0, -1}, {0, 3}, {-2, -1}, {9, 3},
+      {-13, 1}, {19, 1}, {0, -3}, {0, 5},
+  };
   const auto formats = conversionFormats();
   for (const auto& [fromName, from] : formats) {
     for (const auto& [toName, to] : formats) {
       if (internal::sameLayout(from, to)) continue;  // copied as bytes, pinned above
-      for (int x : {0, -2, 9}) {
-        SCOPED_TRACE(::testing::Message() << fromName << " to " << toName << " at " << x);
+      for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << fromName << " to " << toName << " at " << p.x << "," << p.y);
         const TBitmap source = noise(from, 13, 3, 7);
         TBitmap target = noise(to, 19, 5, 99);
-        const TBitmap expected = drawnPixelByPixel(target, source, x, 1);
-        TCanvas(target).drawBitmap(x, 1, source);
+        const TBitmap expected = drawnPixelByPixel(target, source, p.x, p.y);
+        TCanvas(target).drawBitmap(p.x, p.y, source);
         EXPECT_TRUE(sameBytes(target, expected));
       }
     }
